The in-game marker test covers only half of what happens when a player backs out of a move. It reads the frame while the turn state is Movement, switches to the menu state, confirms that the preview and arrow head are gone, and quits. A player who cancels a move and then picks Movement again must get both markers back, but a regression that hides them for good after the first exit would pass today. Please make the test also return to Movement with the same target tile and require both markers to reappear, as strictly as it requires them to disappear.

The test drives the real game frame by frame and reads two blocks of pixels, one at `preview` and one at `head`. At frame 2 it stores them as `moving` and `headMoving`, then sets `m_turnState` to `TURN_STATE__MENU_SELECT`. At frame 4 it stores them again as `moved` and `headMoved` and sets `m_quitRequested`. The checks afterwards compare the two pairs. So the test sees exactly one transition, from Movement to the menu, and the run ends there.

The missing part is the way back. Choosing to move, cancelling and choosing to move again is an ordinary sequence in a battle turn. The markers could break on the second entry while working on the first, for example if leaving Movement cleared something that is only set up once. With the present checks such a fault changes nothing, because no pixel is read after frame 4.

The run already has everything the extra case needs. At frame 4 the game is in the menu state and the markers are expected to be gone, so `moved` is a natural reference for a second comparison. I therefore continue the same run: after reading at frame 4 I put the turn state back to `TURN_STATE__MOVEMENT`, read once more at frame 6, and only then request the quit. The two-frame gap matches the one between the switch at frame 2 and the reading at frame 4.

A separate test would be the obvious alternative. It would have to start the game again, build the same strip and hero, and go through the first exit before reaching the interesting point. It would repeat most of this one and double the cost of starting the game, only to assert one more step of the same sequence. I prefer one run with three readings.

The target has to be the same on both entries. The set-up fills `m_movementTiles` with the tile at (1, 0) and puts the cursor there with `SetCursorGridPosition(1, 0)`. The menu state may clear the range list or touch the cursor, and that still has to be checked in the game's own code; in real play, choosing Movement probably fills the range again. If the test relied on leftovers from frame 0, it could fail for a reason unrelated to the markers. So I move those two statements into a small helper, `AimMoveAt`, and call it both in the set-up and at frame 4. The set-up does the same two things in the same order as before.

A third reading would also mean a third pair of loose vectors beside `moving`, `headMoving`, `moved` and `headMoved`. I group each pair in a struct, `MarkerBlocks`, and fill it with `ReadMarkers`, which keeps the block arguments 6 and 3 in one place. That matters for the comparison: blocks read with different arguments could not be compared pixel by pixel, and one shared reader rules that out.

The checks need the same treatment. The present thresholds are that more than a third of the preview block changes and that at least one pixel of the arrow head block changes. I keep both exactly and apply them to each transition through a local lambda, `expectMarkersChange`, which compares a reading that should show the markers with `moved`. A weaker rule for the return, such as any single pixel changing in the preview block, would let a faint leftover or a highlight on the tile pass as the character's preview.

Two example outcomes show the difference. Suppose the preview block holds 144 pixels, so the threshold is 48, and 120 of them change when the markers go. If the markers never come back and the rest of the picture stays still, the third reading would equal `moved` and give 0 changed pixels. Under the present lines that reading does not exist and the test passes. Under the new lines, 0 is not greater than 48 and the test fails with the label "back in Movement". In a healthy run where about 120 pixels change on the return as well, both comparisons pass.

I considered comparing the frame 6 reading with `moving` and asking for near equality. That would be stricter on paper, but the preview is a character model and is probably animated, and tile highlights may still be fading, so two correct frames need not match. Comparing with the frame that lacks the markers asks the question that matters and reuses a threshold the test already trusts.

There is one limit to be honest about. `preview` and `head` are assigned just before the branches in the callback, so each reading uses the position projected for that frame. If the camera drifted between frames 4 and 6, the background would shift under the blocks and could count as change. The existing comparison between frames 2 and 4 carries the same assumption, so the new step adds no new kind of weakness. The failure messages still print the positions, which by then are those of frame 6.

A few things follow from the longer run. `movingAgain` gets its own emptiness assertion, so a game that stops before frame 6 fails plainly instead of comparing empty vectors. The summary printed at the end now comes once per transition, each starting with the same label as the failure messages, so the two lines can be told apart. The comment at the top of the test ends with the markers being gone after Movement, so it gains the return as well. The test's name still describes what it checks, and I leave it alone.

@@ -1,6 +1,6 @@
 // A battle character's markers in the running game (under Xvfb): while it moves, the grey, translucent
 // preview of it stands on the tile under the cursor with the arrow head in front of it; once the
-// turn state leaves Movement both are gone from the frame.
+// turn state leaves Movement both are gone from the frame, and once it is Movement again both are back.
 #include "game/TeskGame.h"
 #include "battle/Player.h"
 #include "core/BattleMapInGame.h"
@@ -39,6 +39,27 @@
     }
 };
 
+// The pixels of one frame where the markers stand: a block on the preview, a smaller one on the arrow head.
+struct MarkerBlocks {
+    std::vector<int> preview;
+    std::vector<int> head;
+};
+
+MarkerBlocks ReadMarkers(const glm::ivec2& preview, const glm::ivec2& head)
+{
+    MarkerBlocks blocks;
+    blocks.preview = ReadPixelBlock(preview.x, preview.y, 6);
+    blocks.head = ReadPixelBlock(head.x, head.y, 3);
+    return blocks;
+}
+
+// Makes the cell's tile the only one in movement range and puts the cursor on it.
+void AimMoveAt(TileManager& tiles, int x, int y)
+{
+    tiles.m_movementTiles = {tiles.GetTileAt(x, y)};
+    tiles.SetCursorGridPosition(x, y);
+}
+
 } // namespace
 
 TEST_F(BattleMarkersInGame, TheMovePreviewAndArrowHeadStandOnTheTargetTileWhileMoving)
@@ -46,7 +67,7 @@
     testsupport::ScopedChdir cd(work.Path());
     Player* hero = nullptr;
     glm::ivec2 preview(0), head(0);
-    std::vector<int> moving, moved, headMoving, headMoved;
+    MarkerBlocks moving, moved, movingAgain;
     bool built = false;
 
     testing::internal::CaptureStdout();
@@ -70,8 +91,7 @@
             hero->m_tile = tiles.GetTileAt(0, 0);
             hero->m_currentNode = 0;
             hero->m_position = hero->m_tile->position;
-            tiles.m_movementTiles = {tiles.GetTileAt(1, 0)};
-            tiles.SetCursorGridPosition(1, 0);
+            AimMoveAt(tiles, 1, 0);
             const glm::vec3 target = tiles.GetTileAt(1, 0)->position;
             game.m_camera->LookAt(target + glm::vec3(0.0f, 4.0f, -9.0f), target + glm::vec3(0.0f, 1.5f, 0.0f),
                                   glm::vec3(0.0f, 1.0f, 0.0f));
@@ -85,12 +105,15 @@
         preview = {static_cast<int>(p.x), static_cast<int>(p.y)};
         head = {static_cast<int>(h.x), static_cast<int>(h.y)};
         if (frame == 2) {
-            moving = ReadPixelBlock(preview.x, preview.y, 6);
-            headMoving = ReadPixelBlock(head.x, head.y, 3);
+            moving = ReadMarkers(preview, head);
             game.m_turnState = TURN_STATE__MENU_SELECT;
         } else if (frame == 4) {
-            moved = ReadPixelBlock(preview.x, preview.y, 6);
-            headMoved = ReadPixelBlock(head.x, head.y, 3);
+            moved = ReadMarkers(preview, head);
+            // Movement is picked again, aimed at the same tile whatever the menu state did to the range.
+            game.m_turnState = TURN_STATE__MOVEMENT;
+            AimMoveAt(tiles, 1, 0);
+        } else if (frame == 6) {
+            movingAgain = ReadMarkers(preview, head);
             game.m_quitRequested = true;
         }
     });
@@ -98,13 +121,20 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(built);
-    ASSERT_FALSE(moving.empty());
-    ASSERT_FALSE(moved.empty());
-    // Most of the block over the target changes when the preview goes away.
-    EXPECT_GT(CountChangedPixels(moving, moved), static_cast<int>(moving.size()) / 3)
-        << "preview at " << preview.x << "," << preview.y;
-    EXPECT_GT(CountChangedPixels(headMoving, headMoved), 0) << "arrow head at " << head.x << "," << head.y;
-    std::cout << "preview block: " << CountChangedPixels(moving, moved) << " of " << moving.size()
-              << " pixels change; arrow head block: " << CountChangedPixels(headMoving, headMoved) << " of "
-              << headMoving.size() << "\n";
+    ASSERT_FALSE(moving.preview.empty());
+    ASSERT_FALSE(moved.preview.empty());
+    ASSERT_FALSE(movingAgain.preview.empty());
+    // Most of the block over the target changes when the preview goes away, and again when it comes back.
+    const auto expectMarkersChange = [&](const MarkerBlocks& shown, const char* when) {
+        const int previewChanged = CountChangedPixels(shown.preview, moved.preview);
+        const int headChanged = CountChangedPixels(shown.head, moved.head);
+        const int previewPixels = static_cast<int>(shown.preview.size());
+        EXPECT_GT(previewChanged, previewPixels / 3)
+            << when << ", preview at " << preview.x << "," << preview.y;
+        EXPECT_GT(headChanged, 0) << when << ", arrow head at " << head.x << "," << head.y;
+        std::cout << when << ", preview block: " << previewChanged << " of " << previewPixels
+                  << " pixels change; arrow head block: " << headChanged << " of " << shown.head.size() << "\n";
+    };
+    expectMarkersChange(moving, "leaving Movement");
+    expectMarkersChange(movingAgain, "back in Movement");
 }
